The application tests judge several changes to studies by the explorer's tree alone. If the tree were right while the store file was wrong, a user would lose work at the next start, and these tests would still pass. Check the file as well at the end of the scenarios for restoring, undoing a deletion, restoring after a bulk delete, opening a sent study, and refused names. Also cover three cases across a restart: a deleted study that comes back with its contents, data sets moved to another study, and a large import with its row and column counts.

The places I am looking at share one pattern: a tool is clicked, then Tree(), Selected() or Status() is compared. All three read the control models of the running host. They say what the explorer shows, not what is in the file behind it. The two can differ when a node is updated and the write is missing or incomplete, and a user would notice that only at the next start.

The restore of “Others” shows the gap most plainly. After Edit.Restore the test compares the selected text with "Others" and checks that Edit.Restore isn't offered any more. Neither check says whether gentoo.csv came back with the study. If the study returned empty, Selected() would still be "Others" and the test would pass. I want the contents checked there, once in the tree and once in the file.

The deletion of Penguins is similar. The present lines end with Tree() equal to "Studies", so nothing follows up on a deleted study that holds three data sets. With an Undo after it, Tree() must equal the recorded string again, with "(penguins.csv, gentoo.csv, gentoo.csv 2)" in it. The file must give the same string, so a wrong order in the file fails even when the explorer has put its nodes in the right place.

To read the file I use a second studies::Store on DefaultPath(). The fixture's RestoreChoice already opens one in the same way while the host runs, so the program has to tolerate it. Studies(), DataSets() and Analyses() return everything the tree shows by name. StoredTree() puts these names into the form that Tree() uses, so one expected string serves both sides and a failure prints two texts that are easy to compare.

WithBelow() exists because the parentheses appear only when there is something to put in them. An empty store gives "Studies", and one empty study called One gives "Studies(One(Data Sets, Analyses))". That matches the expected strings in the test of refused names. Writing the rule once for studies, data sets and analyses is shorter and safer than repeating the separator logic in three loops.

The alternative is to call Restart() everywhere and compare Tree() again. That is closer to what a user does, and I use it in the new scenarios. At the end of existing tests it would tell less, because a failure could come from the file or from how the explorer builds itself at the start. Reading the store directly separates the two, and it needs no new host.

I am careful about when the second store is opened. Opening a store may do some housekeeping, and I still have to check whether that could touch what the running application needs for its undo steps. So I read the file before a test's first step, at the end of a test or just before a Restart(). Where an Undo does follow, in the new restore scenario, it concerns a step made after the last extra store was opened.

For the sent study, the present lines end with the message that “sent.study” isn't a study or is damaged. That proves the refusal, not that nothing was left behind. By then the test has also taken back the study opened as another one. I therefore expect exactly Penguins with its contents and the empty study New, both in the tree and in the file. A leftover “Penguins 2” would change either string and fail.

For refused names the present last check is that Undo turns Two back into “Study 1”, because a refused name isn't a step. I follow it with Redo, after which the tree must read One and Two again, and the file the same. Ending on Two is useful because the file then has to hold the last accepted name. A refused "one" or "Studies" stored there would give another string.

The bulk delete ends with penguins.csv restored into Penguins after a restart. There the tree is already pinned to a literal string, so comparing StoredTree() with Tree() is enough. It adds that the restored data set and its analysis are both stored under the right study, while the deleted gentoo.csv and Others stay out.

A whole study deserves a scenario of its own, because its deletion takes the data set and the analysis with it. I delete Penguins, expect "Studies" from the file and, after Restart(), from the tree with "0 studies" as the status. Then I restore it and expect the original tree. Store describes Restore as one step, so a single Undo has to empty the tree again and a Redo has to bring it back, and the file is read once more at the end.

The move of two data sets uses the same steps as the existing bulk test: penguins.csv is chosen, the second data set is added, and both are dropped on Others. The expected string has Penguins empty and Others with both data sets and the summary. I read it from the file right after the drop and from the tree after Restart(). An application that moved only the nodes would fail at the first of these, and the second shows that a user finds the same thing later.

The large import goes through jobs, so I run them before looking. The tree should be "Studies(Study 1(Data Sets(big.csv), Analyses))", before and after the restart. Names alone would not reveal a table that was only partly written, so I also ask the store for its record: 27000 rows, and 20 columns. These follow from what LargeFile() writes. ASSERT_EQ guards the sizes before I index, so a missing study gives a readable failure and no invalid access.

None of this needs a change to the fixture, and no present check is loosened. The two functions stay in the anonymous namespace because only these tests use them. One thing I rely on is that the store lists studies and data sets in the same order as the explorer. Its declaration speaks of the order of creation, which is probably what the explorer follows too. If they ever differ, the comparison should fail, since the order would then change at the next start.

@@ -2,6 +2,33 @@
 #include "tests/studies/StudiesApplication.h"
 
 namespace {
+
+// Writes a text with those below it in parentheses, as Tree writes a node with its children.
+std::string WithBelow(const std::string& text, const std::vector<std::string>& below) {
+    if (below.empty())
+        return text;
+    std::string all;
+    for (const std::string& each : below)
+        all += (all.empty() ? "" : ", ") + each;
+    return text + "(" + all + ")";
+}
+
+// The studies as the file holds them, in the form of Tree. A store of its own reads them, so they
+// are what has been written and not what the explorer shows.
+std::string StoredTree() {
+    studies::Store store(studies::Store::DefaultPath());
+    std::vector<std::string> all;
+    for (const studies::Study& study : store.Studies()) {
+        std::vector<std::string> dataSets;
+        for (const studies::DataSet& dataSet : store.DataSets(study.id))
+            dataSets.push_back(dataSet.name);
+        std::vector<std::string> analyses;
+        for (const studies::Analysis& analysis : store.Analyses(study.id))
+            analyses.push_back(analysis.name);
+        all.push_back(WithBelow(study.name, {WithBelow("Data Sets", dataSets), WithBelow("Analyses", analyses)}));
+    }
+    return WithBelow("Studies", all);
+}
 
 // Start is called without Prepare, so the store begins empty: the status counts 0 studies and the
 // menus come only from the definitions, listed by Entries with "|" between entries.
@@ -107,6 +134,8 @@
     Click("Edit.Restore");
     EXPECT_EQ(Selected(), "Others");
     EXPECT_FALSE(IsOffered("Edit.Restore")) << "there is nothing more";
+    EXPECT_NE(Tree().find(others), std::string::npos) << Tree();
+    EXPECT_NE(StoredTree().find(others), std::string::npos) << "its data set is in the file again, too";
     EXPECT_EQ(Failures(), "");
 }
 
@@ -183,6 +212,9 @@
     m_host->Dialogs().AddAnswer("Delete");
     Click("Edit.Delete"); // the study knows the name
     EXPECT_EQ(Tree(), "Studies");
+    Click("Edit.Undo");
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(StoredTree(), tree) << "the file has the same order";
     EXPECT_EQ(Failures(), "");
 }
 
@@ -233,6 +265,7 @@
     m_host->Dialogs().AddAnswer(RestoreChoice("penguins.csv", "data set"));
     Click("Edit.Restore");
     EXPECT_EQ(Tree(), "Studies(Penguins(Data Sets(penguins.csv), Analyses(Summary of penguins.csv by species)))");
+    EXPECT_EQ(StoredTree(), Tree());
     EXPECT_EQ(Failures(), "");
 }
 
@@ -275,6 +308,10 @@
     std::ofstream(path) << "no study";
     open("");
     EXPECT_EQ(Failures(), "“sent.study” isn't a study, or is damaged. Ask for it to be sent again.");
+    // Neither the study that was taken back nor the damaged file leaves anything behind.
+    const std::string left = "Studies(Penguins" + one + ", New(Data Sets, Analyses))";
+    EXPECT_EQ(Tree(), left);
+    EXPECT_EQ(StoredTree(), left);
 }
 
 // The service's ImportFile works through jobs: nothing changes until the host runs them, then the
@@ -351,6 +388,74 @@
     Click("Edit.Undo");
     EXPECT_EQ(Tree(), "Studies(One(Data Sets, Analyses), Study 1(Data Sets, Analyses))")
         << "what was refused isn't a step";
+    Click("Edit.Redo");
+    EXPECT_EQ(Tree(), "Studies(One(Data Sets, Analyses), Two(Data Sets, Analyses))");
+    EXPECT_EQ(StoredTree(), Tree()) << "nor is it in the file";
+}
+
+// A study goes into the bin with its data set and analysis, and comes back with both after a
+// restart, as one step.
+TEST_F(StudiesApplication, AStudyIsRestoredWithAllThatWasInIt) {
+    Prepare();
+    Start();
+    const std::string tree = Tree();
+    EXPECT_EQ(StoredTree(), tree);
+    Choose("Penguins");
+    m_host->Dialogs().AddAnswer("Delete");
+    Click("Edit.Delete");
+    EXPECT_EQ(StoredTree(), "Studies");
+    Restart();
+    EXPECT_EQ(Tree(), "Studies");
+    EXPECT_EQ(Status(), "0 studies");
+    m_host->Dialogs().AddAnswer(RestoreChoice("Penguins", "study"));
+    Click("Edit.Restore");
+    EXPECT_EQ(Status(), "“Penguins” has been restored");
+    EXPECT_EQ(Selected(), "Penguins");
+    EXPECT_EQ(Tree(), tree);
+    Click("Edit.Undo");
+    EXPECT_EQ(Tree(), "Studies") << "as one step";
+    Click("Edit.Redo");
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(StoredTree(), tree);
+    EXPECT_EQ(Failures(), "");
+}
+
+// Both data sets are dropped on Others; the file has them there at once, and so has the explorer
+// after a restart.
+TEST_F(StudiesApplication, WhatWasMovedIsInItsNewStudyAfterARestart) {
+    Prepare();
+    Start();
+    Choose("Penguins");
+    Import("gentoo.csv");
+    Click("File.NewStudy");
+    Type("Others");
+    Choose("penguins.csv");
+    Take("also 0 DataSet.#2\ndrop 0 Others\n");
+    const std::string moved = "Studies(Penguins(Data Sets, Analyses), Others(Data Sets(penguins.csv, gentoo.csv), "
+                              "Analyses(Summary of penguins.csv by species)))";
+    EXPECT_EQ(StoredTree(), moved);
+    Restart();
+    EXPECT_EQ(Tree(), moved);
+    EXPECT_EQ(Failures(), "");
+}
+
+// What jobs have written is complete: the names in the tree, and the size of the table.
+TEST_F(StudiesApplication, LargeDataAreThereAfterARestart) {
+    Start();
+    m_host->Do([&] { CallByName(FindService("Studies"), "ImportFile", LargeFile()); });
+    m_host->RunJobs();
+    const std::string tree = "Studies(Study 1(Data Sets(big.csv), Analyses))";
+    EXPECT_EQ(Tree(), tree);
+    Restart();
+    EXPECT_EQ(Tree(), tree);
+    studies::Store store(studies::Store::DefaultPath());
+    const std::vector<studies::Study> all = store.Studies();
+    ASSERT_EQ(all.size(), 1U);
+    const std::vector<studies::DataSet> dataSets = store.DataSets(all[0].id);
+    ASSERT_EQ(dataSets.size(), 1U);
+    EXPECT_EQ(dataSets[0].rows, 27000);
+    EXPECT_EQ(store.Columns(dataSets[0].id).size(), 20U);
+    EXPECT_EQ(Failures(), "");
 }
 
 // A store file of 4000 x's at the default path can't be read; creating studies is no longer
